The geometry text fuzzer checks that the plain text of a point or matrix reads back bit for bit, but it writes the fixed-width form into a stream and never looks at the result. A wrong field size or a lost digit there would go unnoticed. For finite values, check that the width form at full precision has the documented size and reads back exactly, and that the same text with trailing fields missing is rejected and leaves the target alone. Check Point2d's stream constructor on both texts too, including its fall-back to (0, 0).

After a successful read of finite values, ReadOne writes the target at precision 17, reads that text into a copy of the sentinel and aborts when the bytes differ. That covers the plain form only. The width form is written once, through setw(7) into sink, and nothing compares the contents of sink with anything. As it stands, that line can only catch a crash or a sanitizer finding.

The width form is a documented text form in its own right. Point3d promises three fields of the stream's width with nothing between them, Point2d promises two such fields, and the matrices promise each element in setw(w). An error there, such as a width applied to the first field only or an extra separator, produces plausible output that the fuzzer accepts today. The size of the text and its round trip are both simple to check, so I want both.

The existing setw(7) output cannot serve for the round trip. The fields are written without separators, so a value that fills or overflows its seven characters runs into its neighbour, and the text no longer says where one number ends. The stream also has its default precision, which loses digits. I therefore need a second output at precision 17 with a width that always leaves a blank. The longest double at 17 significant digits, such as -1.7976931348623157e+308, takes 24 characters, so a width of 32 leaves at least eight blanks in front of each number. The narrow output stays, because overflowing fields are still worth exercising, and its comment now says that this is its purpose.

Take the text "1 2" read as a Point2d in the first step. Under the present lines the plain round trip passes, and sink receives two seven-character fields that are then discarded. Under the new lines the width form must be exactly 64 characters, and reading it must give 1 and 2 again. If the writer put a blank between the two fields, the text would have 65 characters and the size check would abort, although the numbers would still read back correctly. That is why I check the size as well as the values.

The regular layout also gives a cheap way to test incomplete input. Random text seldom holds fifteen good numbers followed by a bad sixteenth, yet that is where an extraction that stores values as it goes would leave a half-changed matrix. Cutting the width form at a multiple of 32 characters yields a text with a known number of whole numbers and too few of them. The extraction must then fail and the sentinel must survive byte for byte. For "1 2" in the first step, the cut text is one 32-character field holding 1, which must not end up in the target.

I considered trying every shorter prefix on each read, but for a Matrix4x4 that means sixteen additional parses of up to fifteen numbers, repeated for up to 256 steps. A fuzz target should stay fast. Instead, the step number selects one prefix per read: the number of fields kept is count - 1 - step % count. The first step drops only the last field, which is the most demanding case and the one that short inputs reach, and later steps move down towards the empty text. With step 3 and a count of 16, twelve fields are kept. The result always lies between 0 and count - 1, so the shortened text is never complete. This is why ReadOne needs the step from the loop.

Point2d also has a constructor that takes a stream, and its contract differs from the extraction operator: it stays (0, 0) unless both numbers were read. Both texts are already at hand, so for that type I construct one point from the complete text and one from the shortened text. The first must equal the target and the second must equal Point2d::origin. I compare bytes here too, because operator== on points has a tolerance and would accept a small difference.

Reading a text into a copy of the sentinel and comparing the outcome now happens three times, so it belongs in one small helper that takes the expected value and whether the read should succeed. The plain round trip uses it with the same condition as before: it aborts when the stream failed or the bytes differ. No existing check becomes weaker.

Non-finite targets still return before any of this, since their text is not expected to read back. One assumption remains: the width form has to honour the stream's precision as the plain form does. That is probably so, because the documentation describes the elements as ordinary setw output. A short run over seeds that start with each of the four types should confirm it, with negative zero, denormals and values near the double limit among the numbers.

@@ -1,7 +1,9 @@
 // Reads points and matrices from arbitrary text. The first byte picks the
 // order of the types to read; the rest is the stream. Checked on every read:
 // a failed extraction leaves the target exactly as it was, and a successful
-// one writes back (at full precision) to text that reads back bit for bit.
+// one writes back (at full precision) to text that reads back bit for bit, in
+// the plain form and in the width form. The width form with trailing fields
+// missing is a failed extraction again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The longest double at 17 digits, as -1.7976931348623157e+308, takes 24
+// characters, so fields of this width always keep a blank between the numbers.
+constexpr int kFieldWidth = 32;
+
 template <class T>
 bool Finite(const T& value, int count) {
     const auto* v = reinterpret_cast<const unsigned char*>(&value);
@@ -39,8 +45,38 @@
     return true;
 }
 
+// Aborts unless reading `text` over `sentinel` yields `expected` bit for bit
+// and succeeds or fails as `succeeds` says.
 template <class T>
-void ReadOne(std::istringstream& in, T sentinel, int count) {
+void ExpectRead(const std::string& text, const T& sentinel, const T& expected, bool succeeds) {
+    std::istringstream in(text);
+    T again = sentinel;
+    in >> again;
+    if (in.fail() == succeeds || std::memcmp(&again, &expected, sizeof(T)) != 0) std::abort();
+}
+
+// The width form is `count` fields and nothing else, and reads back like the
+// plain form. Its first `kept` fields alone (fewer than `count`) must not read.
+template <class T>
+void CheckWidthForm(const T& target, const T& sentinel, int count, int kept) {
+    std::ostringstream out;
+    out << std::setprecision(17) << std::setw(kFieldWidth) << target;
+    const std::string whole = out.str();
+    if (whole.size() != static_cast<std::size_t>(kFieldWidth * count)) std::abort();
+    const std::string part = whole.substr(0, static_cast<std::size_t>(kFieldWidth * kept));
+    ExpectRead(whole, sentinel, target, true);
+    ExpectRead(part, sentinel, sentinel, false);
+    if constexpr (std::is_same_v<T, Point2d>) {
+        // The stream constructor reads the same text but falls back to (0, 0).
+        std::istringstream wholeIn(whole), partIn(part);
+        const Point2d full(wholeIn), cut(partIn);
+        if (std::memcmp(&full, &target, sizeof(T)) != 0) std::abort();
+        if (std::memcmp(&cut, &Point2d::origin, sizeof(T)) != 0) std::abort();
+    }
+}
+
+template <class T>
+void ReadOne(std::istringstream& in, T sentinel, int count, int step) {
     T target = sentinel;
     in >> target;
     if (in.fail()) {
@@ -52,11 +88,10 @@
     if (!Finite(target, count)) return;
     std::ostringstream out;
     out << std::setprecision(17) << target;
-    std::istringstream back(out.str());
-    T again = sentinel;
-    back >> again;
-    if (back.fail() || std::memcmp(&again, &target, sizeof(T)) != 0) std::abort();
-    // Print and the width forms must cope with whatever was read.
+    ExpectRead(out.str(), sentinel, target, true);
+    // One shortened text per read; the first step drops just the last field.
+    CheckWidthForm(target, sentinel, count, count - 1 - step % count);
+    // Print and fields too narrow for the values must cope with whatever was read.
     std::ostringstream sink;
     sink << std::setw(7) << target;
     if constexpr (std::is_same_v<T, Matrix3x3> || std::is_same_v<T, Matrix4x4>) target.Print(sink);
@@ -76,10 +111,10 @@
     m4(3, 0) = -3;
     for (int step = 0; step < 256 && in.good(); ++step) {
         switch ((order >> (2 * (step % 4))) & 3u) {
-            case 0: ReadOne(in, p3, 3); break;
-            case 1: ReadOne(in, p2, 2); break;
-            case 2: ReadOne(in, m3, 9); break;
-            default: ReadOne(in, m4, 16); break;
+            case 0: ReadOne(in, p3, 3, step); break;
+            case 1: ReadOne(in, p2, 2, step); break;
+            case 2: ReadOne(in, m3, 9, step); break;
+            default: ReadOne(in, m4, 16, step); break;
         }
     }
     return 0;
